The orientation test for previews checks that the pixels stay as stored, but not that the preview records the photo's orientation. A preview that dropped the orientation would pass, although viewers would then show the photo lying on its side. JPEG, the format cameras write most, is also missing from the formats the test tries.

Please have the test check that each preview it makes records the same orientation as its source file. It should also cover JPEG sources in all eight Exif orientations, including the mirrored ones. The existing checks on size and picture content must stay.

`orientationMetadataIsLeftAlone` builds a 4000 x 1000 picture, writes it with an orientation in its metadata and looks at the decoded preview. It compares the size with 2000 x 500 and asks for a luma correlation above 0.9 with the source picture. Both checks concern pixels, and nothing in the test asks what the preview's own metadata says.

That is half of the contract. `ImageResizer` promises pixels in the grid as stored, and also a preview that carries the photo's orientation as its only EXIF tag, so that viewers show it upright. The two halves depend on each other: leaving the pixels unturned is only right if the tag travels along. A change that lost the tag would keep this test green while a portrait photo appeared on its side.

The second gap is in the data rows. The formats are PNG, two layouts of TIFF, and raw with and without an embedded JPEG, each with orientations 3 and 6. A plain JPEG file is not among them, although `PhotoFiles::withExifOrientation` can write one with any value from 1 to 8. I add a row for each of those eight values. JPEG is the cheapest of the formats to write, so it is the sensible place to go through them all, including 2, 4, 5 and 7, which mirror the picture. The other formats keep 3 and 6, because raw files of this size are probably the slow part of the test.

To read the tag back I use Qt's own `QImageReader::transformation()`. I could parse the APP1 segment by hand, but that would mean byte order, IFD offsets and entry types in a test that only needs one number. Qt's reader is also a real consumer of the tag, so it answers what matters: what a viewer would do with this file. A small helper, `recordedOrientation`, turns the transformation back into the Exif number by its position in a list, so a failure prints two integers such as 1 and 6. The order of that list needs care at 5 and 7. Value 5 is a transpose, which is a vertical flip followed by a quarter turn clockwise, and value 7 is a horizontal mirror followed by the same turn.

The test currently gets its picture from `previewOf(file)`, which returns a decoded `QImage` and so gives no access to the JPEG bytes. Calling that and then creating a second preview for the tag would do the work twice, and would check two different results. Instead I call `ImageResizer::createPreview` once, verify that it has a value, decode those bytes with `PhotoFiles::decodeJpeg` and read the orientation from the very same bytes. The size and correlation checks keep their limits.

Take the row "png, orientation 6" and suppose the preview lost its tag. Under the present lines the decoded picture is still 2000 x 500 and still correlates with the source, so the test passes. Under the new lines `recordedOrientation` finds no transformation and returns 1, the expected value is 6, and the row fails. With the tag in place it returns 6 and the row passes.

Now take a JPEG with orientation 2, which no row covers today. The new row writes `turned.jpg` and expects a 2000 x 500 picture like the stored one and a recorded value of 2. A mirrored preview would have the right size, so the size check alone could not catch it; the correlation has to, and the four differently coloured quarters are probably there for exactly that. Orientations 5 to 8 swap width and height when applied, so there the size check would fail as well.

One limit is the value 1. The helper returns 1 both for a recorded 1 and for a preview without any orientation, since a viewer treats the two alike. The JPEG row with orientation 1 therefore does not insist on a tag being present, and I think that is right: it pins down that an upright photo is not given a turn. For every other value a missing or unreadable tag gives a mismatch, so the check cannot pass by accident there.

@@ -10,6 +10,7 @@
 #include "rawdngwriter.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMap>
 #include <QPainter>
@@ -58,6 +59,24 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The Exif orientation (1..8) a viewer finds in a JPEG; 1, as stored, also when it has none.
+int recordedOrientation(QByteArray jpeg) {
+    // What Qt's reader makes of the Exif values, in their order from 1.
+    const QList<int> turns = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    QBuffer buffer(&jpeg);
+    const QImageReader reader(&buffer, "jpeg");
+    return int(turns.indexOf(int(reader.transformation()))) + 1;
+}
+
 } // namespace
 
 class TestPreviewSources : public PreviewFixture {
@@ -138,6 +157,9 @@
 void TestPreviewSources::orientationMetadataIsLeftAlone_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("orientation");
+    // Quick to write, so with every value Exif knows: 2, 4, 5 and 7 mirror the picture.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("jpeg, orientation %d", orientation) << QString("jpeg") << orientation;
     for (const char *format : {"png", "tiff", "tiled tiff", "raw with a full-size JPEG", "raw alone"}) {
         // 3 turns the picture half round, 6 a quarter: each would show in the preview.
         for (const int orientation : {3, 6})
@@ -151,7 +173,10 @@
     // Wide and short, so that a half-size raw is just wide enough and the test stays quick.
     const QImage picture = quarters({4000, 1000});
     QString file;
-    if (format == "png") {
+    if (format == "jpeg") {
+        const QByteArray jpeg = PhotoFiles::encodeJpeg(picture, 92);
+        file = write("turned.jpg", PhotoFiles::withExifOrientation(jpeg, orientation));
+    } else if (format == "png") {
         QByteArray png;
         QBuffer buffer(&png);
         QVERIFY(picture.save(&buffer, "PNG", fastPng));
@@ -168,10 +193,14 @@
             format.contains("JPEG") ? PhotoFiles::encodeJpeg(picture, 92) : QByteArray();
         QVERIFY(RawDngWriter::write(file, picture, picture.scaledToWidth(256), embedded, orientation));
     }
-    const QImage preview = previewOf(file);
-    QCOMPARE(preview.size(), QSize(2000, 500));
-    const double correlation = PhotoReference::lumaCorrelation(preview, picture);
+    const std::optional<QByteArray> preview = ImageResizer::createPreview(QUrl::fromLocalFile(file));
+    QVERIFY(preview.has_value());
+    const QImage grid = PhotoFiles::decodeJpeg(*preview);
+    QCOMPARE(grid.size(), QSize(2000, 500));
+    const double correlation = PhotoReference::lumaCorrelation(grid, picture);
     QVERIFY2(correlation > 0.9, qPrintable(QString::number(correlation)));
+    // The pixels are not turned, so the preview has to tell viewers how to turn them.
+    QCOMPARE(recordedOrientation(*preview), orientation);
 }
 
 QTEST_GUILESS_MAIN(TestPreviewSources)
